A failed save is meant to be told in a single error line, but a reason that contains a line break still spreads over two lines. A Windows line end leaves a stray blank in that line and a doubled one in warnings, and a trailing break leaves dangling punctuation or blanks. Both kinds of line should read cleanly, so that scripts can treat each line as one message.

FailureLine works on the box text only. It turns the first '\n' into ": " and any other '\n' or '\r' into a space, but error is appended unchanged, and it is returned unchanged when box is empty. A reason with a line break therefore ends up on two lines, although SaveOrTell promises one line on the error stream. PrintWarning does flatten its text, but it counts "\r\n" as two characters and so writes two spaces.

Two inputs show the effect. With box "Failed to Save BFP file\r\nX is read-only" and error "X is read-only", the present code replaces the '\n' and then blanks the '\r', which gives "Failed to Save BFP file : X is read-only", with a space before the colon. The new code gives "Failed to Save BFP file: X is read-only". With box "Failed to Save BFP file" and error "disk full\nfree some space", the present result still contains the break, while the new one is "Failed to Save BFP file: disk full free some space".

I put the flattening in one local helper, OneLine, because both functions need the same rule. It treats "\r\n" as one break, drops breaks at the end of the text, and lets the caller choose what the first break becomes. FailureLine passes ": " for the box, and the other uses keep the default space. Flattening the finished string at the end of FailureLine would be shorter, but a box that ends in a break would still give "file: : reason", because the colon is placed before anyone knows whether text follows. I also leave runs of separate breaks alone: "\n\n" still gives two separators, as it does today, so the change stays limited to line ends and trailing breaks.

The check for a reason already quoted in the box has to follow the same rule. I compare the flattened reason with the box flattened with plain spaces, so a box that uses "\r\n" and a reason that uses '\n' still match. An empty reason is found in any string, so it needs no separate test. A box made of breaks alone flattens to nothing and is handled like a missing box, which leaves the reason as the whole line. Inside the helper, reading text[i + 1] after a '\r' is safe, because the loop stops after the last character that is not a break, so a '\r' it meets always has a successor.

Tests should pin both examples, a box ending in '\n' with a separate reason, an empty box with a two-line reason, and a warning with "\r\n" in the middle and at the end. The ordinary box with one '\n' and a quoted reason should also be pinned, since its text must stay the same. No signature changes, so commands that save through SaveOrTell or SaveWithBackup need no changes.

@@ -18,26 +18,45 @@
 #include <ostream>
 
 namespace {
+// text on one line: the first line break becomes firstBreak, each later one
+// a space. "\r\n" counts as one break; breaks at the end are dropped.
+std::string OneLine(const std::string& text, const char* firstBreak = " ")
+{
+    // 0 when the text holds nothing but breaks (npos + 1).
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    const char* separator = firstBreak;
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        // The '\n' of "\r\n" stands for both. The last character before end
+        // is no break, so one always follows here.
+        if (c == '\r' && text[i + 1] == '\n')
+            continue;
+        line += separator;
+        separator = " ";
+    }
+    return line;
+}
+
 // The line that tells a failed save: the words of the failure's box (its
 // first line), then the file and the reason it names, or the reason alone
 // when the save showed no box ("WORDS: FILE AND REASON").
 std::string FailureLine(const std::string& box, const std::string& error)
 {
+    // Box "Failed to Save BFP file\nX is read-only" with reason "X is read-only" becomes "Failed
+    // to Save BFP file: X is read-only".
+    const std::string line = OneLine(box, ": ");
+    const std::string reason = OneLine(error);
     // With no box, the reason alone is the line.
-    if (box.empty())
-        return error;
-    std::string line = box;
-    // A reason already quoted in the box is not repeated.
-    const bool hasReason = !error.empty() && box.find(error) != std::string::npos;
-    // Box "Failed to Save BFP file\nX is read-only" with reason "X is read-only" becomes "Failed
-    // to Save BFP file: X is read-only": the first break turns into ": " and any later breaks into
-    // spaces.
-    const std::size_t cut = line.find('\n');
-    if (cut != std::string::npos)
-        line.replace(cut, 1, ": ");
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return hasReason || error.empty() ? line : line + ": " + error;
+    if (line.empty())
+        return reason;
+    // A reason already quoted in the box is not repeated (an empty one is always found).
+    const bool hasReason = OneLine(box).find(reason) != std::string::npos;
+    return hasReason ? line : line + ": " + reason;
 }
 } // namespace
 
@@ -128,12 +147,8 @@
 
 void PrintWarning(const std::string& text, CCliContext& ctx)
 {
-    std::string line = text;
     // Line breaks become spaces, so each message stays on one "warning: " line.
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    ctx.err << "warning: " << line << std::endl;
+    ctx.err << "warning: " << OneLine(text) << std::endl;
 }
 
 void PrintReport(const CReport& report, CCliContext& ctx)
